The column-limit check in BadTextsAreRefused does not isolate the limit. Its too-wide line also ends in a comma, so the table could refuse it for the empty cell after that comma. The test also never shows that a line of exactly the maximum width is accepted. The test should fail if the column limit disappears or becomes one too small.

The too-wide line in BadTextsAreRefused comes from a string of kMaxColumns + 1 digits, and the loop appends a comma after every digit. The text therefore ends in "1,", and the comma after the 65th digit leaves an empty cell behind it. The comment says the line is refused when its 65th cell meets the limit of 64, but the check only sees that Written() still gives the old rows. An empty cell is not a number, so the parser would probably refuse this text even with no column limit. The line carries two faults, and the test cannot tell which one counted.

The second weakness is at the other side of the boundary. These lines try 65 cells but never 64, so a limit that wrongly refuses the 64th cell would give the same green result. Both faults matter because kMaxColumns is documented as the number of columns that the table can hold, and this block of the test is about that number.

I want the too-wide line to be good in every respect except its width. A small fixture helper, NumberedLine, joins the cells with commas between them only and ends the line with a newline. Simply trimming the last comma from the present string would repair the first fault, but I need the same text at two widths, so a helper that takes the count is clearer. Each cell holds its own column number instead of 1, so the accepted line also shows that the cells come back in their order. Small whole numbers should be written back as they were read, as "1,2\n3,4\n" is here, so the helper's result can serve as both the input and the expected output.

For 65 columns, the present text is "1,1,...,1," and the new one is "0,1,...,64\n". With the limit in place, both leave "1,2\n3,4\n" in the written text. If the limit were lost, the present text would probably still be refused for its empty cell and the test would pass, whereas the new text would be accepted and the comparison would fail. For 64 columns, the text is "0,1,...,63\n" and Written() must return exactly that. If the limit were 63 by mistake, the old rows would stay and that comparison would fail.

I put the accepted line last, after the "1e99" case, because it replaces the rows that the refusals are compared with. In that position the three existing comparisons with "1,2\n3,4\n" keep their meaning, and the test also shows that a good text is still taken after several refused ones. I do not check the message text for the too-wide line, since its exact wording would still have to be checked in the table, and the unchanged rows already prove the refusal. The table itself needs no change.

@@ -64,6 +64,16 @@
     const char* s = static_cast<Daz_StringChannel*>(written)->GetString();
     return s ? s : "(none)";
   }
+  // One line of count cells, each holding its own column number, in the form the table writes back.
+  // No comma follows the last cell, so the line has no empty cell that could be refused instead.
+  static std::string NumberedLine(int count) {
+    std::string line;
+    for (int column = 0; column < count; ++column) {
+      if (column > 0) line += ",";
+      line += std::to_string(column);
+    }
+    return line + "\n";
+  }
   void Select(float r) { static_cast<Daz_FloatChannel*>(row)->SetFloat(r); }
 
   // Declared before the scene, so it is destroyed after it and the plug-ins' registry outlives the
@@ -115,15 +125,18 @@
   EXPECT_EQ(Written(), "1,2\n3,4\n") << "the rows stay";
   // Counting starts at 0, so "x4" on the second line is row 1, column 1.
   EXPECT_NE(globalEngine->GetDebugMessages(1).back().find("row 1, column 1 is not a number"), std::string::npos);
-  // Gives 65 digits, each followed by a comma below, so the line is refused when its 65th cell
-  // meets the limit of 64.
-  std::string wide(Daz_ArrayTable::kMaxColumns + 1, '1');
-  std::string line;
-  for (char c : wide) line += std::string(1, c) + ",";
-  SetRows(line.c_str());
-  EXPECT_EQ(Written(), "1,2\n3,4\n");
+  // All 65 cells are good numbers, so the line is refused only because its 65th cell meets the
+  // limit of 64.
+  const std::string wide = NumberedLine(Daz_ArrayTable::kMaxColumns + 1);
+  SetRows(wide.c_str());
+  EXPECT_EQ(Written(), "1,2\n3,4\n") << "one column too many";
   SetRows("1e99\n");
   EXPECT_EQ(Written(), "1,2\n3,4\n") << "out of a float's range";
+  // The limit itself is allowed. This comes last because it replaces the rows that the refusals
+  // above are compared with.
+  const std::string full = NumberedLine(Daz_ArrayTable::kMaxColumns);
+  SetRows(full.c_str());
+  EXPECT_EQ(Written(), full) << "a line of the greatest width is taken";
 }
 
 }  // namespace
